On the written tab, a delete button pressed once can end up deleting a different record if the employee's first record of the day changes before confirmation. A confirmation should apply only to the record it was asked for; otherwise the button should ask again.

`showDeleteControls` gives each row of the written tab a `ConfirmButton` and skips any row that already has an index widget. The button captures only the employee id, and its action calls `recordsOf(id)` when it is confirmed and deletes `records.first()`. The record is therefore chosen at the second press, while the user agreed to the deletion at the first. A `ConfirmButton` waits for its second press as long as it lives, and the model resets its rows only when the employee ids change, so an armed button can outlive the record it was armed for.

Take an employee with records A and B that day. The user presses delete once, then a push archives A. The employee still has B, so the row and its armed button stay. With the present code the next press finds B first and deletes it, although the user never confirmed that. Moving to another day on which the same employees are written probably leads to the same result.

I want to tie each cell to the record it stands for. The cell keeps that record's id as a property, and a row is skipped only when the id still matches the employee's first record. In the example the stored id is A and the first record is now B, so `setIndexWidget` replaces the cell with an unarmed button, and B needs two presses of its own. When A is still first, the cell stays and so does a pending confirmation. Capturing the record id when the button is built, without replacing the cell, would not be enough: the button would keep pointing at A and could never delete B.

The action also checks that the captured record is still first before it deletes, so a confirmation that comes before a redraw does nothing. Qt disposes of the replaced widget with `deleteLater`, so a redraw triggered from inside the button's own action is safe. The cost is one `recordsOf` call per written row on each redraw, which I accept. A test should arm the button, remove A while B remains, and check that the next press deletes nothing.

@@ -315,27 +315,33 @@
 }
 
 // Puts a confirm button on each row of the written tab; the button archives that employee's first
-// record of the day. Rows that already carry a widget are skipped, so repeated calls add no
-// duplicates. The button captures the id, not the row.
+// record of the day. A row whose widget already stands for that record is skipped, so repeated
+// calls add no duplicates and keep a pending confirmation. The button captures the ids, not the row.
 void DesktopWriteTallet::showDeleteControls()
 {
     QListView *list = m_lists[1];
     for (int row = 0; row < m_models[1]->rowCount(); ++row) {
         const QModelIndex index = m_models[1]->index(row);
-        if (list->indexWidget(index))
+        const QString id = index.data(TalletEmployeeModel::IdRole).toString();
+        const QList<LedgerModel> dayRecords = m_state->recordsOf(id);
+        const QString recordId = dayRecords.isEmpty() ? QString() : dayRecords.first().id.toString();
+        // Another record has come first: a new button replaces the old one, which may already wait
+        // for its second press.
+        const QWidget *shown = list->indexWidget(index);
+        if (shown && shown->property("recordId").toString() == recordId)
             continue;
-        const QString id = index.data(TalletEmployeeModel::IdRole).toString();
         auto *cell = new QWidget;
+        cell->setProperty("recordId", recordId);
         auto *cellLayout = new QHBoxLayout(cell);
         cellLayout->setContentsMargins(0, 0, 12, 0);
         cellLayout->addStretch();
         auto *button = new ConfirmButton(
-            [this, id] {
-                // Records are read when the button is confirmed. If the day no longer holds a
-                // record for the id, the list is empty and nothing is deleted.
+            [this, id, recordId] {
+                // Records are read again when the button is confirmed. If the record asked about is
+                // no longer the employee's first of the day, nothing is deleted.
                 const QList<LedgerModel> records = m_state->recordsOf(id);
-                if (!records.isEmpty())
-                    m_state->deleteTallet({records.first().id.toString()});
+                if (!records.isEmpty() && records.first().id.toString() == recordId)
+                    m_state->deleteTallet({recordId});
             },
             cell);
         button->setObjectName(QStringLiteral("deleteTallet"));
